The stderr report for message boxes leaves out what a failing headless run needs. It omits the box's type, so an unexpected default button cannot be explained, and a caption with a line break splits the one-line report. Mistakes with responders leave no trace: an answer for which the box has no button, an empty responder used up by a box, and queued responders dropped unused. Please have each of these reported on stderr, with the type shown wherever a box's answer is reported. Answers, records and return values must stay as they are.

A headless box ends in ReportHeadless, which prints the caption, the text, the button name and the words "headless default". That line is often the only evidence of why a run took a certain path. It says which button was pressed, but not which buttons there were or which one the caller marked as the default.

Take a box with caption "Scan", text "Replace?" and type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which is 0x124. Today the report reads "[message box] Scan: Replace? -> IDNO (headless default)". A reader who expects IDYES has to find the call before learning that the second button is the default. With the type at the end, the same line continues with ", type MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2" and explains itself.

The comment above ReportHeadless promises one line, but the loop replaces line breaks in box.text only. The caption goes to fprintf as it is, so a caption "Scan\nerror" gives two lines, and the second one lacks the "[message box]" tag. I move the loop into a helper and use it for both strings. The rule itself stays: a newline becomes a visible "\n" and a carriage return is dropped.

The larger gap is on the responder side. MessageBox stores whatever the responder returns in box.result and prints nothing. If a test queues IDOK and the next box is MB_YESNO, the caller gets IDOK. A caller that compares the result with IDYES then takes it as a refusal, and player_frame.cpp has such a comparison. The test fails somewhere later, or passes for the wrong reason. The most likely cause is that an unexpected box took the answer meant for another one, and that is worth a line at the moment it happens.

I do not want to correct or reject such an answer. Returning something else would change what existing tests get, and some may rely on an odd value, for example IDCANCEL for an MB_OK box to stand for closing it. So the answer is returned and recorded unchanged, and the report states what the box offers. For the example, the line ends with "-> IDOK (responder's answer, but the box offers IDYES, IDNO), type MB_YESNO".

To know what a box offers, I could write a second table of button sets here. However, DefaultMessageBoxButtonOf already knows the sets, and its declared contract is enough to list them: it returns the nth button for MB_DEFBUTTONn, the first one again when n is past the last, and 0 for an unknown set. Asking it for MB_DEFBUTTON1 to MB_DEFBUTTON4 and stopping at 0 or at a repeat of the first button gives the list. For MB_YESNO it gives IDYES, then IDNO, then IDYES again, which ends the loop. The check therefore cannot drift away from the rule that picks the default.

An unknown set needs its own treatment. With type 0x7 the list is empty, and 0 is the documented result of such a box, so a responder that returns 0 is right and stays silent. Any other answer is reported with "the box offers no button". The type is then printed as "unknown buttons 0x7", which points straight at the wrong argument. In the headless case the answer is still shown as "0", as it is now, with that same type text after it.

ButtonName returns "?" for an id outside its table. That hardly matters while only default buttons reach it, but a responder can return any integer. An answer of 99 would be reported as "?", which hides the one value the reader needs. I make it return a std::string that holds the number in that case. The names from 0 to IDCONTINUE stay the same.

The type text names the button set first, then the icon, the default button, the modality and a few common flags. Icons, default buttons and modality are values within a mask, not independent bits. MB_ICONEXCLAMATION is 0x30, so a plain bit test would also match MB_ICONHAND and MB_ICONQUESTION. Each entry therefore carries its mask and is compared for equality. Bits without an entry are collected and printed as one hexadecimal number, so nothing in the type is lost silently. Aliases cannot be told apart, so MB_ICONSTOP appears as MB_ICONHAND.

There is a quieter mistake in the queue. A MessageBoxResponder is a std::function and may be empty. MessageBox takes it from the front of the queue, finds that it tests false and goes on as if none had been queued. Headless, the report then says "headless default", although something was queued and has just been used up. I remember that case while taking the responder and name it in the report. When a person answers the box instead, an ordinary answer still prints nothing, but the lost responder gets its line there too.

Rejecting an empty responder in PushMessageBoxResponder would be the other option. I decide against it because it would change how many responders are pending and which box gets the next one. Reporting it at the box also shows which box went without its answer, which a message at queuing time could not do.

ClearMessageBoxResponders returns how many responders were left over, but a test's teardown can easily ignore that number. A leftover responder means that an expected box never appeared, so a nonzero count now prints one line. I swap the queue into a local deque under the lock and print after releasing it. As a side effect, the dropped responders are also destroyed without the lock held, which is safer if their captures do any work. With two left, it prints "2 queued responders dropped unused" and returns 2 as before; with none it prints nothing.

The existing beginning of the headless line, up to and including "(headless default)", stays the same for a box with an ordinary caption, and the type is added only after it. A script that looks for that part keeps working, while one that compares the whole line would need the new ending. All box reports are written by a single fprintf call outside the state's lock, so a slow stderr does not hold up other threads that show boxes. The comment at the top mentions only the headless report, so it has to name the new ones as well.

Tests should capture stderr and pin down the 0x124 example, a caption with a newline, and type 0x7. For responders, they should cover IDOK for MB_YESNO, where the return value and the record must still hold IDOK, and IDYES for the same type, which must print nothing. An empty responder ahead of a headless box should give the default button and the extended wording. Clearing the queue should be checked with zero and with two responders left.

@@ -2,8 +2,12 @@
 //
 // MessageBox and MessageBeep. A box is answered, in this order, by the next queued
 // automation responder, by the person in front of the screen (a modal dialog,
-// message_box_window.cpp), or headless by its default button (the box is written to stderr
-// as one line). Every box is recorded for automation.
+// message_box_window.cpp), or headless by its default button. Every box is recorded for
+// automation.
+//
+// Reported on stderr, one line each: a box answered headless, a responder's answer the box
+// has no button for, an empty responder that a box used up, and responders dropped unused.
+// The reports change no answer.
 //
 // Lock: g_state.lock guards the responder queue and both records. A responder runs
 // without the lock, so it may itself show a box or look at the records.
@@ -12,6 +16,7 @@
 #include "platform/win32/user/internal/controls_internal.h"
 #include "platform/win32/user/user.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iterator>
@@ -35,25 +40,108 @@
 
 thread_local bool t_last_unanswered = false; // the calling thread's last box
 
-const char* ButtonName(int id)
+// The button's ID* name, or its number when it has none.
+std::string ButtonName(int id)
 {
     static const char* const kNames[] = { "0", "IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE",
         "IDYES", "IDNO", "IDCLOSE", "IDHELP", "IDTRYAGAIN", "IDCONTINUE" };
-    return (id >= 0 && id <= IDCONTINUE) ? kNames[id] : "?";
-}
-
-// One line: line breaks of the text are shown as "\n" so the report stays one line.
-void ReportHeadless(const MessageBoxRecord& box)
-{
-    std::string text;
-    for (char c : box.text) {
+    return (id >= 0 && id <= IDCONTINUE) ? kNames[id] : std::to_string(id);
+}
+
+// The buttons of a type's set, first to last; empty for an unknown set. The default-button
+// rule gives them one by one, and past the last it gives the first again.
+std::vector<int> ButtonsOf(UINT type)
+{
+    std::vector<int> buttons;
+    for (UINT nth : { MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3, MB_DEFBUTTON4 }) {
+        const int id = glimmora::user::DefaultMessageBoxButtonOf((type & MB_TYPEMASK) | nth);
+        if (id == 0 || (!buttons.empty() && id == buttons.front()))
+            break;
+        buttons.push_back(id);
+    }
+    return buttons;
+}
+
+std::string Hex(UINT value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The type as a caller writes it: "MB_YESNO | MB_ICONQUESTION". Bits without a name here
+// follow as one hexadecimal number.
+std::string TypeText(UINT type)
+{
+    static const char* const kSets[] = { "MB_OK", "MB_OKCANCEL", "MB_ABORTRETRYIGNORE",
+        "MB_YESNOCANCEL", "MB_YESNO", "MB_RETRYCANCEL", "MB_CANCELTRYCONTINUE" };
+    // Icons, default buttons and modes are values within their mask, not single bits.
+    static const struct {
+        UINT mask;
+        UINT value;
+        const char* name;
+    } kFlags[] = {
+        { MB_ICONMASK, MB_ICONHAND, "MB_ICONHAND" },
+        { MB_ICONMASK, MB_ICONQUESTION, "MB_ICONQUESTION" },
+        { MB_ICONMASK, MB_ICONEXCLAMATION, "MB_ICONEXCLAMATION" },
+        { MB_ICONMASK, MB_ICONASTERISK, "MB_ICONASTERISK" },
+        { MB_DEFMASK, MB_DEFBUTTON2, "MB_DEFBUTTON2" },
+        { MB_DEFMASK, MB_DEFBUTTON3, "MB_DEFBUTTON3" },
+        { MB_DEFMASK, MB_DEFBUTTON4, "MB_DEFBUTTON4" },
+        { MB_MODEMASK, MB_SYSTEMMODAL, "MB_SYSTEMMODAL" },
+        { MB_MODEMASK, MB_TASKMODAL, "MB_TASKMODAL" },
+        { MB_SETFOREGROUND, MB_SETFOREGROUND, "MB_SETFOREGROUND" },
+        { MB_TOPMOST, MB_TOPMOST, "MB_TOPMOST" },
+    };
+    const UINT set = type & MB_TYPEMASK;
+    std::string text = set < std::size(kSets) ? kSets[set] : "unknown buttons " + Hex(set);
+    UINT rest = type & ~MB_TYPEMASK;
+    for (const auto& flag : kFlags) {
+        if ((type & flag.mask) == flag.value) {
+            text += std::string(" | ") + flag.name;
+            rest &= ~flag.mask;
+        }
+    }
+    if (rest != 0)
+        text += " | " + Hex(rest);
+    return text;
+}
+
+// Line breaks are shown as "\n" so that a report stays one line.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
         if (c == '\n')
-            text += "\\n";
+            line += "\\n";
         else if (c != '\r')
-            text += c;
-    }
-    std::fprintf(stderr, "[message box] %s: %s -> %s (headless default)\n", box.caption.c_str(),
-        text.c_str(), ButtonName(box.result));
+            line += c;
+    }
+    return line;
+}
+
+// Writes an answered box as one line; how says where the answer came from.
+void ReportAnswer(const MessageBoxRecord& box, const std::string& how)
+{
+    std::fprintf(stderr, "[message box] %s: %s -> %s (%s), type %s\n",
+        OneLine(box.caption).c_str(), OneLine(box.text).c_str(), ButtonName(box.result).c_str(),
+        how.c_str(), TypeText(box.type).c_str());
+}
+
+// Reports a responder's answer the box has no button for (0 is right for an unknown set):
+// the responder was probably meant for another box.
+void ReportIfNotOffered(const MessageBoxRecord& box)
+{
+    const std::vector<int> buttons = ButtonsOf(box.type);
+    if (buttons.empty() && box.result == 0)
+        return;
+    if (std::find(buttons.begin(), buttons.end(), box.result) != buttons.end())
+        return;
+    std::string offered;
+    for (int id : buttons)
+        offered += (offered.empty() ? "" : ", ") + ButtonName(id);
+    ReportAnswer(box,
+        "responder's answer, but the box offers " + (offered.empty() ? "no button" : offered));
 }
 
 } // namespace
@@ -83,10 +171,16 @@
 size_t ClearMessageBoxResponders()
 {
     auto& s = MessageBoxState();
-    std::lock_guard guard(s.lock);
-    size_t n = s.responders.size();
-    s.responders.clear();
-    return n;
+    std::deque<MessageBoxResponder> unused;
+    {
+        std::lock_guard guard(s.lock);
+        unused.swap(s.responders);
+    }
+    if (!unused.empty()) {
+        std::fprintf(stderr, "[message box] %zu queued responder%s dropped unused\n",
+            unused.size(), unused.size() == 1 ? "" : "s");
+    }
+    return unused.size();
 }
 
 size_t PendingMessageBoxResponders()
@@ -138,10 +232,12 @@
     box.type = uType;
 
     MessageBoxResponder responder;
+    bool emptyResponder = false; // one was queued for this box, but it holds no function
     {
         std::lock_guard guard(s.lock);
         if (!s.responders.empty()) {
             responder = std::move(s.responders.front());
+            emptyResponder = !responder;
             s.responders.pop_front();
         }
     }
@@ -149,15 +245,20 @@
     if (responder) {
         box.result = responder(box);
         box.answered_by_responder = true;
+        ReportIfNotOffered(box);
         t_last_unanswered = false;
     } else if (glimmora::user::PersonSeesWindows()) {
         box.result = glimmora::user::RunMessageBoxDialog(
             hWnd, box.text.c_str(), box.caption.c_str(), uType);
         t_last_unanswered = false;
+        if (emptyResponder)
+            ReportAnswer(box, "the person's answer, the queued responder was empty");
     } else {
         t_last_unanswered = true;
         box.result = DefaultMessageBoxButton(uType);
-        ReportHeadless(box);
+        ReportAnswer(box,
+            emptyResponder ? "headless default, the queued responder was empty"
+                           : "headless default");
     }
 
     int result = box.result;
